CodesDossierDuChemin reads the firm and dossier codes from the wrong name when the folder part of the path ends in "." or "..". It should use the folder the path really designates, and report no codes when the text does not name one, so that a base is not tied to a wrong dossier.

CodesDossierDuChemin takes the folder part of the path, strips trailing separators and passes whatever follows the last "/" to DecomposerNomRepertoireDossier. Nothing resolves relative segments on the way. The only guard is `dossier == u"."`, which recognises a folder part that is exactly "." but neither "/compta/10042/." nor "..". In those cases the dots are handed over as if they were a dossier's folder name. As DecomposerNomRepertoireDossier is declared to return false only for a blank name, the function probably reports success with codes made of dots.

For "/compta/10042/./d_compta.mdb", the present lines pass "." on; with the folder part cleaned first, they pass "10042". For "/compta/10042/tmp/../d_compta.mdb", they pass ".." today and will pass "10042". For "../d_compta.mdb", cleaning leaves "..", and the text does not contain the folder's name, so the function must clear both codes and return false, as it already does for "./d_compta.mdb".

I use QDir::cleanPath because it handles "." and ".." segments and doubled separators together, so the loop that chops trailing slashes is no longer needed. I apply it to the folder part and not to the whole path: cleaning "10042/" as a whole would remove its only separator, and a path that yields "10042" today would be refused. I prefer it to canonicalFilePath, which needs the folder to exist, whereas this function works on text alone. The consequence is that ".." is resolved without following symbolic links, which is acceptable for reading a name.

The root "/" stays whole and still gives an empty name, and "10042/d_compta.mdb" still gives "10042" because lastIndexOf returns -1. On Windows, a file at a drive root also stops giving "C:" as a folder name, since cleaning keeps "C:/" whole. A test should pin down the three dotted paths above, a doubled separator before the file name, and a bare file name, which must still return false with both codes empty.

@@ -15,6 +15,7 @@
 #include "platform/Chemins.h"
 #include "platform/EntreeTrouvee.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 namespace {
@@ -91,20 +92,21 @@
 }
 
 bool CodesDossierDuChemin(const QString& Chemin, QString& CodeCabinet, QString& CodeDossier) {
-    QString dossier = QFileInfo(CheminUnix(Chemin)).path();
-    // With a doubled separator before the file name the path would end in "/", and the folder name
-    // taken below would be empty. The size test keeps the root "/" whole.
-    while (dossier.size() > 1 && dossier.endsWith(u'/'))
-        dossier.chop(1);
-    const qsizetype barre = dossier.lastIndexOf(u'/');
-    if (!CheminUnix(Chemin).contains(u'/') || dossier == u".") {
+    const QString chemin = CheminUnix(Chemin);
+    // Only the folder part is cleaned, on its text alone: "/compta/10042/./d_compta.mdb" is in
+    // "10042", and a doubled separator before the file name does not leave an empty folder name.
+    const QString dossier = QDir::cleanPath(QFileInfo(chemin).path());
+    // For "10042/d_compta.mdb" there is no "/" left in the folder part, lastIndexOf gives -1, and
+    // mid(0) gives the whole "10042".
+    const QString nom = dossier.mid(dossier.lastIndexOf(u'/') + 1);
+    // A "." or ".." left after cleaning depends on the working directory: the path does not name
+    // the folder.
+    if (!chemin.contains(u'/') || nom == u"." || nom == u"..") {
         CodeCabinet.clear();
         CodeDossier.clear();
         return false;
     }
-    // For "10042/d_compta.mdb" there is no "/" left in the folder part, barre is -1, and mid(0)
-    // gives the whole "10042".
-    return DecomposerNomRepertoireDossier(dossier.mid(barre + 1), CodeCabinet, CodeDossier);
+    return DecomposerNomRepertoireDossier(nom, CodeCabinet, CodeDossier);
 }
 
 const TClasseMoteur* ClasseMoteurBase(const QString& nomBase, const QString& codeDossier, bool enFichiers) {
